Version text can contain characters outside the Basic Multilingual Plane, which take two UTF-16 units. When such a character straddles the 28-unit limit of the version record, the simulated keyboard stores only its first half, and reading the version area back returns text that ends in a lone high surrogate. That is not valid UTF-16, and whatever displays or converts it has to cope. Text that fills the record should end at a whole character, both when it is written and when it is read back. The record layout and the stored length should stay as they are.

The version text is UTF-16, and record 0 has room for 56 bytes of it, which is 28 units. writeVersionArea treats those units as independent of each other: it computes units as the smaller of text.size() + 1 and 28, then copies text[i] while i is below both units and text.size(). For characters up to U+FFFF that is fine, because one unit is one character. A character beyond U+FFFF takes a high surrogate followed by a low surrogate, and nothing in the loop prevents the limit from falling between the two.

Take 27 letters A followed by U+1F600, whose units are 0xD83D and 0xDE00. The text has 29 units, so units is 28 and the stored length is 56. The loop writes the 27 letters and then 0xD83D as the last unit, and 0xDE00 is lost. readFirmwareVersion pushes the units back one by one and strips only trailing zeros, so it returns 28 units ending in 0xD83D. That string is not well-formed UTF-16, and a consumer that converts it to UTF-8 probably has to fail or substitute something.

I want one rule for where the text may end, used by both directions. A small helper, fittingText, takes the text as a std::u16string_view and returns the leading part that record 0 can hold. Text shorter than 28 units comes back unchanged. Otherwise it looks at the unit at index 27: if that is a high surrogate, its partner has no room, so the helper returns 27 units; if not, it returns 28. A view suits this, since neither caller needs a copy of the text.

In the writer, the question is what to store when only 27 units are kept. I compute units from the kept text, as the smaller of kept.size() + 1 and 28, so 27 kept units plus a terminator still give 28 units and a length of 56. The last unit needs no write of its own, because area starts out zero-filled. The length field therefore has the same value as before for every text, and the only stored difference is that a lone high surrogate becomes a zero unit. Shortening the length to 54 would also work, but it would change a second field and leave out the terminator, for which there is room.

With the example text, the new writer stores length 56, the 27 letters and a zero unit. The reader gets 28 units, finds that the last one is not a high surrogate, strips the zero and returns exactly the 27 letters. If the text is 26 letters followed by U+1F600, it has 28 units and the last is 0xDE00, a low surrogate. The pair fits whole, so both the present code and the new code store and return all 28 units.

Fixing the writer alone is not enough. The updater programs the simulated flash through the bootloader commands, so record 0 need not come from writeVersionArea, and a state saved earlier may already hold a cut pair. A record whose 28th unit is 0xD83D currently comes back with that unit at the end. With the helper applied after the read loop, it comes back as 27 units. The flash bytes themselves are untouched, so checksums over them do not depend on this step.

The order inside the reader matters. The half pair has to go before the trailing zeros are stripped, because removing it can expose a zero unit in front of it. If the strip ran first, it would stop at the surrogate, and the text could then end in a zero, which the reader otherwise never returns.

I deliberately do not repair surrogates elsewhere. A text of ten units that ends in a high surrogate was not cut by the record's limit; whoever produced it made it malformed. Hiding that in a simulator would make an updater bug harder to notice, so such text is still written and returned as it is. The one borderline case is a text of exactly 28 units ending in an unpaired high surrogate. The reader cannot tell it from a cut pair, so both directions drop that unit.

Existing callers should see no difference with ordinary text. The factory content builds its flash with writeVersionArea, and its version text is probably short and plain; the keyboard model uses only the valid flag of what it reads. The comment on the writer needs to describe the 27-unit case, and the reader deserves a remark that a larger length still yields 28 units, since the helper's test relies on that limit.

Tests should pin down the boundary from both sides: a pair at indices 27 and 28 reads back without its character, while a pair at indices 26 and 27 survives whole. A check of the raw bytes should confirm that the stored length is 56 in both cases and that the last unit is zero in the first. A third case should program 0xD83D into the 28th unit directly, with a zero unit before it, and expect neither in the returned text. Plain text of 28 or more letters should still give 28 units.

@@ -2,15 +2,41 @@
  * Models flash as a byte vector in which erasing sets bytes to 0xFF and programming can only clear
  * bits. In the version area, record 0 holds a byte length and UTF-16 text, and record 1 holds the
  * version numbers. writeVersionArea lays this out, and readFirmwareVersion reads it back; its
- * validity decides whether there is firmware to run.
+ * validity decides whether there is firmware to run. Text that fills record 0 ends at a whole
+ * character in both directions: the first half of a surrogate pair is dropped when the second half
+ * has no room.
  */
 #include "kbsim/Flash.h"
 
 #include "kbsim/Report.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace lumetta::kbsim {
+
+namespace {
+
+// The text capacity of record 0 in UTF-16 units: its 56 bytes hold 28 of them.
+constexpr std::size_t VERSION_TEXT_UNITS = VERSION_TEXT_CAPACITY / 2;
+
+// A character beyond U+FFFF takes two units, a high surrogate followed by a low one.
+constexpr bool isHighSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+// The leading part of a text that record 0 can hold without splitting a surrogate pair. Shorter
+// text is returned as it is, even if it is malformed: only the record's limit is handled here.
+std::u16string_view fittingText(std::u16string_view text) {
+    if (text.size() < VERSION_TEXT_UNITS) {
+        return text;
+    }
+    // A high surrogate in the last unit has its other half beyond the record.
+    const bool splitsPair = isHighSurrogate(text[VERSION_TEXT_UNITS - 1]);
+    return text.substr(0, splitsPair ? VERSION_TEXT_UNITS - 1 : VERSION_TEXT_UNITS);
+}
+
+} // namespace
 
 FlashBytes erasedFlash() {
     return FlashBytes(FLASH_SIZE, 0xFF);
@@ -71,10 +97,14 @@
     }
     // The length counts bytes, and each unit takes two. A stored length of 26 gives 13 units, and
     // the trailing zero unit is then stripped.
+    // Only the 56 bytes of record 0 are text, so a larger length still gives 28 units.
     const std::uint32_t textBytes = std::min(length, VERSION_TEXT_CAPACITY);
     for (std::uint32_t i = 0; i + 1 < textBytes; i += 2) {
         version.text.push_back(static_cast<char16_t>(readU16(&flash[4 + i])));
     }
+    // Whoever wrote the record may have cut a surrogate pair at its end. The remaining half goes
+    // before the zeros are stripped, because a zero unit in front of it then becomes trailing.
+    version.text.resize(fittingText(version.text).size());
     while (!version.text.empty() && version.text.back() == u'\0') {
         version.text.pop_back();
     }
@@ -85,12 +115,14 @@
                       std::uint32_t build, const std::u16string& text) {
     std::uint8_t area[2 * VERSION_RECORD_SIZE] = {};
     // The units include a terminating zero, capped at 28. "V1.2 build 5" stores length 26 and gets
-    // its zero from the zero-filled area, while text of 28 or more characters is cut to 28 units
-    // with no zero.
-    const std::size_t units = std::min<std::size_t>(text.size() + 1, VERSION_TEXT_CAPACITY / 2);
+    // its zero from the zero-filled area, while text of 28 or more units is cut to 28 units with
+    // no zero. If that cut leaves a high surrogate at the end, only 27 units are kept and the last
+    // one stays zero; the stored length is 56 either way.
+    const std::u16string_view kept = fittingText(text);
+    const std::size_t units = std::min<std::size_t>(kept.size() + 1, VERSION_TEXT_UNITS);
     writeU32(area, static_cast<std::uint32_t>(units * 2));
-    for (std::size_t i = 0; i < units && i < text.size(); ++i) {
-        writeU16(area + 4 + 2 * i, static_cast<std::uint16_t>(text[i]));
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        writeU16(area + 4 + 2 * i, static_cast<std::uint16_t>(kept[i]));
     }
     std::uint8_t* record1 = area + VERSION_RECORD_SIZE;
     record1[2] = major;
